RedactionIdentities::holds and RedactionIdentities::merge each spell out the same six sets by hand. If a set is added and one of the two functions is missed, the code still compiles: values are silently lost in a merge, or their absence goes unnoticed by holds. Keep the sets listed once for both functions, and make a forgotten set fail the build. Results must stay the same.

holds checks that every value of other is already present. It does so with a local lambda, within, that wraps std::includes, and a return expression that calls it for names, ids, hosts, ownNames, secrets and shapeOnly. Directly below, merge inserts the same six sets of other, one statement each. Both functions apply one operation to every set in the struct, yet each keeps its own list of members, and nothing ties the two lists together.

The two functions also need to agree. DiagnosticRedactor.cpp tests !known.holds(identities), probably to decide whether newly learned values have to be taken in. If a seventh set were handled by merge but not by holds, holds could return true while values of that set were missing. In the opposite case, holds would keep returning false after a merge. The compiler accepts both mistakes, so I want the list to exist once and an omission from it to be caught.

I will put a constexpr array of pointers to members, identitySets, in the anonymous namespace, and let both functions loop over it. A template helper that takes a callable for each pair of sets would also work, but it has to cope with a const and a non-const left-hand side, while a plain loop with this->*member gets the right constness by itself. Changing the struct to hold an array of sets is out of the question, because callers and the matching code probably use the members by name. Beside the array, a static_assert compares sizeof(RedactionIdentities) with the number of entries times the size of one set. It holds today because the struct consists of six members of the same type. It will not notice one member listed twice in place of another, but it does stop the likely mistake of adding a member and forgetting the array. A future member of another type will probably trip it too, which is acceptable because its author then has to decide what merge and holds should do with it.

Take a known value with names {"alice", "bob"} and hosts {"alice-laptop"}, and an other with only names {"alice"}. Today all six within calls return true, the five empty sets trivially, so holds returns true; the loop makes the same six std::includes checks and reaches return true. If other also has the secret "token-1234", the && chain stops at secrets with false, and the loop returns false at the same, fifth entry. After known.merge(other), that secret is in known.secrets both ways, and holds then returns true. An empty other is held by anything, as before.

The array follows the order the two functions use now, so the checks and insertions run in the same sequence. No signature changes, so callers need no adjustment. A useful test fills one set of other at a time, expects holds to be false, merges, and expects it to be true; going through all six sets pins down that none is missing or listed twice.

@@ -93,6 +93,18 @@
     return trimmed.normalized(QString::NormalizationForm_C).toLower();
 }
 
+// Every set of RedactionIdentities, for what is done to all of them alike.
+constexpr std::set<QString> RedactionIdentities::*identitySets[] = {
+    &RedactionIdentities::names,
+    &RedactionIdentities::ids,
+    &RedactionIdentities::hosts,
+    &RedactionIdentities::ownNames,
+    &RedactionIdentities::secrets,
+    &RedactionIdentities::shapeOnly,
+};
+static_assert(sizeof(RedactionIdentities) == std::size(identitySets) * sizeof(std::set<QString>),
+              "identitySets must list every member of RedactionIdentities");
+
 } // namespace
 
 void RedactionIdentities::addName(const QString& value)
@@ -179,21 +191,19 @@
 
 bool RedactionIdentities::holds(const RedactionIdentities& other) const
 {
-    const auto within = [](const std::set<QString>& part, const std::set<QString>& whole) {
-        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
-    };
-    return within(other.names, names) && within(other.ids, ids) && within(other.hosts, hosts)
-        && within(other.ownNames, ownNames) && within(other.secrets, secrets) && within(other.shapeOnly, shapeOnly);
+    for (const auto member : identitySets) {
+        const std::set<QString>& whole = this->*member;
+        const std::set<QString>& part = other.*member;
+        if (!std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+            return false;
+    }
+    return true;
 }
 
 void RedactionIdentities::merge(const RedactionIdentities& other)
 {
-    names.insert(other.names.begin(), other.names.end());
-    ids.insert(other.ids.begin(), other.ids.end());
-    hosts.insert(other.hosts.begin(), other.hosts.end());
-    ownNames.insert(other.ownNames.begin(), other.ownNames.end());
-    secrets.insert(other.secrets.begin(), other.secrets.end());
-    shapeOnly.insert(other.shapeOnly.begin(), other.shapeOnly.end());
+    for (const auto member : identitySets)
+        (this->*member).insert((other.*member).begin(), (other.*member).end());
 }
 
 bool couldBeDiagnosisWord(const QString& value)
